When a line is longer than `max_bytes`, `LineReader` cuts it at exactly that byte. In UTF-8 text the cut can fall inside a character. The cut line, or the piece, then ends in a broken character, and with `LongLines::kInPieces` the next piece starts with the leftover bytes.

Please make both modes cut before a character that the limit would split, wherever the reads happen to end. A cut line or a piece may then be up to three bytes shorter than the limit. ASCII text must be cut as it is today, and a character at the very start that alone exceeds the limit may still be split.

`LineReader` has two places where a limit cuts a line, and both count bytes only. In `Finish`, a line longer than `max_bytes_` becomes `substr(0, max_bytes_)`. In `Next`, with `LongLines::kInPieces`, `taken` is set to `max_bytes_ - kept_.size()`, so the piece is filled to the limit and the rest stays in the buffer. Neither place looks at what the last byte is, so a UTF-8 character of two to four bytes that straddles the limit is torn apart.

Take a limit of 4 and the line `abcéd`, where `é` is the bytes C3 A9. In pieces, the first one is `abc` plus C3 today, and the next is A9 plus `d`. Anything that decodes the pieces one at a time sees two stray bytes instead of a letter. In `kCut` mode the kept text is `abc` plus C3. With the new rule the pieces are `abc` and `éd`, and the cut line is `abc`, still marked `too_long`.

The rule itself fits in one local helper, `WholeCharacters`. Given at most `limit` bytes, it steps back over continuation bytes to the last lead byte, looking at no more than three bytes, because a split character leaves three at most. If that lead's position plus its `orvik::Utf8Length` goes beyond the limit, the cut moves to the lead; otherwise all the bytes stay. An ASCII byte at the end can never trigger this, so ASCII text is cut where it is now. A byte that leads nothing has length 0 and moves nothing either.

In `Finish` this is a second `substr` after the first one. The piece path is harder, because the bytes that are not returned have to be available for the next call. When the split character lies entirely in the current buffer, it is enough to advance `begin_` by less. But `kept_` may already hold the character's lead byte from an earlier read, and that read's buffer has since been overwritten. Moving `begin_` back cannot recover such a byte.

I could save the leftover bytes in a member, but that changes the class declaration for something the loop can avoid. The lead byte alone tells how long the character is, so the decision can be made as soon as the lead arrives. After a read without a line break has been appended to `kept_`, I run the same check. If the last character would end beyond `max_bytes_`, the piece ends before it at once, and `begin_` steps back over bytes that are still in the buffer. A split lead past position 0 therefore never survives into the next read, which is also what makes the subtraction in the limit branch safe. In the example, if a read ends right after C3, `kept_` holds four bytes, the lead at position 3 needs two, 5 is more than 4, and `abc` is returned with C3 left for the next call.

Progress needs care, because a cut at zero would return empty pieces forever. The helper never considers position 0, so a piece that has bytes always keeps at least one. With a limit of 1, `é` is still returned as two pieces, as today, which seems the only sensible result for such a limit.

Malformed input has one visible effect. If a line ends in an unfinished character and the read stops just before its line break, the early check may return a piece with `continues` set, even though the whole line would have fitted. The unfinished bytes then arrive as the last piece. No bytes are lost, and valid UTF-8 gives the same pieces whatever the read size. The `blank` flag of a last piece can also change, since that piece no longer begins with half of a no-break space. The scanning code in `input_scan.cpp` uses `Next`, `BufferedLines` and `Take`; the declared contract promises pieces of `max_bytes` at most, so shorter ones should suit it, but any assumption there of full-length pieces still has to be checked.

Tests should pin down `abcéd` with a limit of 4 in both modes, and repeat the pieces case with `buffer_bytes` from 1 upwards so that reads end at every position. A four-byte character with one, two and three bytes inside the limit covers how far the helper steps back. A limit of 1 should show that reading terminates, and joining the pieces should give back the line.

@@ -20,6 +20,25 @@
 bool IsRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The bytes of a UTF-8 character after its lead byte: 10xxxxxx.
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationMark = 0x80;
+// The most a cut leaves of a character: all but the last of four bytes.
+constexpr std::size_t kLongestSplit = 3;
+
+// How many of the bytes, which are limit at most, to keep so that the limit splits no UTF-8
+// character: all, or those before a last character that would end beyond the limit. One at
+// the very start is kept even so, for a piece of a line must not be empty.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t limit) {
+  const std::size_t first = bytes.size() > kLongestSplit ? bytes.size() - kLongestSplit : 1;
+  for (std::size_t at = bytes.size(); at > first;) {
+    const auto byte = static_cast<unsigned char>(bytes[--at]);
+    if ((byte & kContinuationMask) == kContinuationMark) continue;
+    return at + orvik::Utf8Length(byte) > limit ? at : bytes.size();
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -96,6 +115,7 @@
   if (line.bytes.size() > max_bytes_) {
     line.too_long = true;
     line.bytes = line.bytes.substr(0, max_bytes_);
+    line.bytes = line.bytes.substr(0, WholeCharacters(line.bytes, max_bytes_));
   }
 }
 
@@ -118,10 +138,13 @@
     const auto* line_break = static_cast<const char*>(std::memchr(start, kLineBreak, available));
     std::size_t taken = line_break ? static_cast<std::size_t>(line_break - start) : available;
     if (long_lines_ == LongLines::kInPieces && kept_.size() + taken > max_bytes_) {
-      // The rest stays in the buffer for the next piece.
+      // The rest stays in the buffer for the next piece, and so does a character that the
+      // limit would split: its first byte is never from an earlier read (see the loop's end).
       taken = max_bytes_ - kept_.size();
       kept_.append(start, taken);
-      begin_ += taken;
+      const std::size_t whole = WholeCharacters(kept_, max_bytes_);
+      begin_ += taken - (kept_.size() - whole);
+      kept_.resize(whole);
       line.emplace().bytes = kept_;
       line->continues = true;
       return line;
@@ -138,6 +161,18 @@
     kept_.append(piece.substr(0, room));
     longer = longer || piece.size() > room;
     if (line_break) break;
+    if (long_lines_ == LongLines::kInPieces) {
+      // The buffer is used up, and may end in the start of a character that goes beyond the
+      // limit. The piece ends before it now: after the next read it could not be put back.
+      const std::size_t whole = WholeCharacters(kept_, max_bytes_);
+      if (whole < kept_.size()) {
+        begin_ -= kept_.size() - whole;
+        kept_.resize(whole);
+        line.emplace().bytes = kept_;
+        line->continues = true;
+        return line;
+      }
+    }
   }
   Finish(kept_, longer, blanks.blank(), line.emplace());
   return line;
